In the terminal playlist test, the table of turns is hard to read. A turn of a file without songs still spells out two zeros for the song played and the song count. A turn that ends the list carries a filler song that is never compared. The checks also repeat the same text that identifies the case and the turn. Please simplify this, so that a row states only what matters to its turn and the checks are free of that repetition. Every sequence and check must stay as it is, and a failure must still identify its case and turn.

Each row of the table fills a `Turn` by position: how the turn ended, the song played, the number of songs, then the file and song it leads to. In a row such as `{PLAYLIST_TURN_PLAYED, 0, 0, 1, 0}` four bare numbers follow the end, and the reader has to count positions to see that only the last two say anything. The first two are zero because the file has no songs to report, either because it is a zsid file or because it could not be read.

The last field has a different problem. `song` is compared only when `playlist_advance` returns true, so a turn that finishes the list has no song to state. Such a row still spells one out, and the field's comment has to explain that the 0 there is filler. In the table a filler 0 looks exactly like a real expected 0, which means that the next file starts at its first song. To tell them apart, the reader must compare the row's `file` with the case's `files`.

I give `song` a default of 0, so a turn that ends the list can leave it out. I also add a small function, `songless`, that takes the end, the file and the song, and sets `played` and `songs` to 0 itself. Turns of a .sid keep the plain braces, because their song numbers are what those rows are about. A second function for .sid turns would only rename the braces, and one function per `PlaylistTurnEnd` value would hide the enumerator that the test passes on.

The values do not change. In the first case, with 2 files, the second turn is `{PLAYLIST_TURN_PLAYED, 0, 0, 2, 0}` today and becomes `songless(PLAYLIST_TURN_PLAYED, 2)`, which builds the same five values. File 2 is not below 2, so the test expects `playlist_advance` to return false, expects `playlist.file` to be 2, and does not look at the song. In the case that goes backwards past a bad file there are 3 files, and the same five values mean that the list goes on. There I write `songless(PLAYLIST_TURN_PLAYED, 2, 0)`, because the 0 is compared. The two meanings now look different in the table.

The default has one risk: somebody could leave out the song of a turn that goes on. The test would then expect song 0 rather than skip the comparison, so the omission fails unless 0 is the right answer. The condition that decides whether the list goes on still comes from `t.file` and `c.files`, so leaving the song out never switches a check off. For the rows I touch, I write the song wherever the list goes on and omit it only where the list ends.

The loop has its own repetition. Two checks append `c.what`, and three more append `c.what`, the text ", turn " and `i`. `SCOPED_TRACE` from the test library already used here does this once per scope. One trace at the top of the case loop carries `c.what`, and one at the top of the turn loop carries the turn index. A check added later inside either loop gets the same context without having to remember the suffix.

The one visible difference is where a failure prints that context. If the second turn of the first case led to file 1 instead of 2, the message today would end with "zsid files, each played, turn 1". With the traces, the case name and "turn 1" appear as two entries of the trace below the failure. The two checks before the turn loop lie outside the inner scope, so they report only the case name, as they do now.

No new case is needed, since the behaviour under test does not change. What has to hold is that each rewritten row builds the same five values as before and that all five comparisons remain: two on the fresh playlist, and three per turn, with the song compared only while `more` is true. The turns must also stay in their order, because `playlist_advance` changes the playlist in place and each turn starts where the one before it led.

@@ -19,9 +19,16 @@
     unsigned played; // the song played or refused; 0 for a zsid file
     unsigned songs;
     int file;        // where it leads; -1 or files: the list is done
-    // Compared only while the list goes on; a turn that ends it has 0 here as filler.
-    unsigned song;
+    // Compared only while the list goes on; a turn that ends it leaves this out.
+    unsigned song = 0;
 };
+
+// A turn of a file with no songs to report: a zsid file, or a file that could not be read.
+// Takes where the turn leads; the song is left out when it ends the list.
+Turn songless(PlaylistTurnEnd end, int file, unsigned song = 0)
+{
+    return {end, 0, 0, file, song};
+}
 
 struct Case {
     const char* what;
@@ -41,7 +48,7 @@
     // leaves nothing further back, so travel turns round to file 1.
     const Case cases[] = {
         {"zsid files, each played", 2, 0, false,
-         {{PLAYLIST_TURN_PLAYED, 0, 0, 1, 0}, {PLAYLIST_TURN_PLAYED, 0, 0, 2, 0}}},
+         {songless(PLAYLIST_TURN_PLAYED, 1, 0), songless(PLAYLIST_TURN_PLAYED, 2)}},
         {"a .sid plays its start song, then the next file", 2, 0, false,
          {{PLAYLIST_TURN_PLAYED, 2, 3, 1, 0}}},
         {"--all-subtunes: every song, then the next file at song 1", 2, 1, true,
@@ -49,16 +56,16 @@
           {PLAYLIST_TURN_PLAYED, 3, 3, 1, 1}}},
         {"n through the songs and on; p back to the last song, then the one before", 2, 0, false,
          {{PLAYLIST_TURN_NEXT, 1, 3, 0, 2}, {PLAYLIST_TURN_NEXT, 2, 3, 0, 3}, {PLAYLIST_TURN_NEXT, 3, 3, 1, 0},
-          {PLAYLIST_TURN_PREVIOUS, 0, 0, 0, LAST}, {PLAYLIST_TURN_PREVIOUS, 3, 3, 0, 2}}},
+          songless(PLAYLIST_TURN_PREVIOUS, 0, LAST), {PLAYLIST_TURN_PREVIOUS, 3, 3, 0, 2}}},
         {"p on the first song of the first file plays it again", 2, 0, false,
-         {{PLAYLIST_TURN_PREVIOUS, 1, 3, 0, 1}, {PLAYLIST_TURN_PREVIOUS, 0, 0, 0, 0}}},
-        {"n on the last file ends the list", 1, 0, false, {{PLAYLIST_TURN_NEXT, 1, 1, 1, 0}}},
+         {{PLAYLIST_TURN_PREVIOUS, 1, 3, 0, 1}, songless(PLAYLIST_TURN_PREVIOUS, 0, 0)}},
+        {"n on the last file ends the list", 1, 0, false, {{PLAYLIST_TURN_NEXT, 1, 1, 1}}},
         {"a bad file is passed over forwards", 3, 0, false,
-         {{PLAYLIST_TURN_PLAYED, 0, 0, 1, 0}, {PLAYLIST_TURN_FAILED, 0, 0, 2, 0}}},
+         {songless(PLAYLIST_TURN_PLAYED, 1, 0), songless(PLAYLIST_TURN_FAILED, 2, 0)}},
         {"backwards past a bad file, and forwards again from the first", 3, 0, false,
-         {{PLAYLIST_TURN_PLAYED, 0, 0, 1, 0}, {PLAYLIST_TURN_PLAYED, 0, 0, 2, 0},
-          {PLAYLIST_TURN_PREVIOUS, 0, 0, 1, LAST}, {PLAYLIST_TURN_FAILED, 0, 0, 0, LAST},
-          {PLAYLIST_TURN_FAILED, 0, 0, 1, 0}}},
+         {songless(PLAYLIST_TURN_PLAYED, 1, 0), songless(PLAYLIST_TURN_PLAYED, 2, 0),
+          songless(PLAYLIST_TURN_PREVIOUS, 1, LAST), songless(PLAYLIST_TURN_FAILED, 0, LAST),
+          songless(PLAYLIST_TURN_FAILED, 1, 0)}},
         {"a bad song among songs is passed over in the direction of travel", 1, 0, false,
          {{PLAYLIST_TURN_NEXT, 1, 4, 0, 2}, {PLAYLIST_TURN_FAILED, 2, 4, 0, 3},
           {PLAYLIST_TURN_PREVIOUS, 3, 4, 0, 2}, {PLAYLIST_TURN_FAILED, 2, 4, 0, 1}}},
@@ -66,18 +73,20 @@
          {{PLAYLIST_TURN_FAILED, 4, 3, 1, 4}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Playlist playlist = playlist_begin(c.files, c.first_song, c.all_subtunes);
-        EXPECT_EQ(playlist.file, 0) << c.what;
-        EXPECT_EQ(playlist.song, c.first_song) << c.what;
+        EXPECT_EQ(playlist.file, 0);
+        EXPECT_EQ(playlist.song, c.first_song);
         for (size_t i = 0; i < c.turns.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "turn " << i);
             const Turn& t = c.turns[i];
             // Changes the playlist in place: each turn starts where the one before it led, so the
             // order of turns within a case matters.
             const bool more = playlist_advance(&playlist, t.end, t.played, t.songs);
-            EXPECT_EQ(more, t.file >= 0 && t.file < c.files) << c.what << ", turn " << i;
-            EXPECT_EQ(playlist.file, t.file) << c.what << ", turn " << i;
+            EXPECT_EQ(more, t.file >= 0 && t.file < c.files);
+            EXPECT_EQ(playlist.file, t.file);
             if (more) {
-                EXPECT_EQ(playlist.song, t.song) << c.what << ", turn " << i;
+                EXPECT_EQ(playlist.song, t.song);
             }
         }
     }
